When the track of an event is horizontal, the trigger times are fitted against azimuth. If that time fit is too noisy, the rejection that follows still measures every pixel and makes every refit against elevation. It can therefore drop good pixels, keep the real outlier and end the event as noise. For a horizontal shower, the time rejection should rank and refit the pixels against azimuth, so that removing a few stray times can save the event. Rejection for the track and for the times of non-horizontal showers must give the same results as today.

FitTime chooses its abscissa from fEventClass: azimuth when the class is kHorizontalShower, elevation otherwise. When the fit is too noisy, it sets the class to kNoise, and ProcessShower then calls PixelTimeReject. By that point nothing records that the line in fTime0 and fTimeSlope was fitted against azimuth. The rejection evaluates that line at each pixel's elevation, so the residuals it ranks mean nothing for a horizontal shower.

The refits have the same fault. The comment in PixelTimeReject says that the fits inside the loop see a shower candidate and so use elevation. A track is horizontal precisely because the elevations have almost no spread, so a refit against elevation is degenerate as well. Removing pixels cannot bring the spread back, because the sum of squared deviations of a subset is never larger than that of the whole set. Apart from rounding right at the determinant limit, such an event can only lose pixels until it counts as noise.

Take five pixels at elevation 10, with azimuths 80, 82, 84, 86 and 88 and times 6000, 6200, 1400, 6600 and 6800. The middle time is the outlier. The time fit against azimuth has slope 100 and intercept -3000. Four residuals are 1000 and one is -4000, so chi-square is 20000000. Divided by 4 this gives 5000000, well above the limit of 500000, and the class becomes kNoise.

Today the ranking evaluates that line at elevation 10 and gets -2000 for every pixel. The differences are 8000, 8200, 3400, 8600 and 8800, so the good pixel at azimuth 88 goes first. The refit of the remaining four against elevation has determinant 0, so the stored line stays and the pixel at 86 goes next. Three pixels remain, the outlier among them, and the event ends as kNoise. With the ranking against azimuth, the residual of -4000 is the largest, the outlier is the only pixel removed, and the other four lie on a line with a chi-square of practically zero.

The orientation has to be captured before FitTime overwrites the class. PixelTimeReject takes no argument, and I want to leave its declaration alone. FitTime already treats kHorizontalShower as the request to fit against azimuth, so I use the same convention here: ProcessShower remembers whether the class was horizontal and restores it just before the rejection. The observer has already been told of the time fit by then, so that step still reports kNoise, and the following step still starts from it.

For these events I go straight to RejectOnList and skip RejectFromCopies. The list loop refits through FitTime, which passes againstAzimuth to ReportFit, so an observer is told the right abscissa for each refit. ReportRefit, which the copy loop uses, takes no such argument, and an azimuth refit made there would probably be reported as one against elevation. The cost is a full refit from the list at each pass, but only for horizontal showers with noisy times, which I consider acceptable.

RejectOnList currently sets the class to kShowerCandidate at the start of each pass and treats that value after the refit as acceptance. I have it work out on entry which class the passes should hold: kHorizontalShower for a time rejection entered with that class, kShowerCandidate in every other case. Setting it again on each pass matters, because a noisy or degenerate refit overwrites the class and FitTime would otherwise fall back to elevation. The acceptance test compares with the same value.

PixelTrackReject runs only after a noisy track fit, so it enters with kNoise, and the timeLine condition excludes it from the new branch in any case. A non-horizontal time rejection also enters with kNoise, so it still tries RejectFromCopies first and falls back to the list as before. A horizontal event with three pixels or fewer still ends as kNoise at the count check. One whose times never fit a line still runs down to that check.

After a successful horizontal rejection, ProcessShower goes on to ClassifyEvent and a second FitTrack, as it does for any other time rejection. The reduced list has no more elevation spread than before, so that track fit should find kHorizontalShower again, and the function returns before the plane is computed. What a caller will notice is that some events change from noise to horizontal shower, with different rejected pixels and a stored time line against azimuth. Two comments become false and need correcting: the one above the rejection loops and the one in PixelTimeReject.

A test should run the five-pixel example through the time rejection with the horizontal class set. It should expect the pixel with time 1400 as the only rejected one, a slope near 100 and the class still horizontal. A second case should enter with kNoise and a sloped track, and check that the removed pixels and the line are the same as today. With an observer attached, it is also worth checking that the refit is reported with againstAzimuth set.

@@ -32,9 +32,12 @@
     PixelTrackReject();
     if (told(ShowerStep::kTrackRejection, fEventClass == TEyeEventHeader::kNoise)) return;
   }
+  // A noisy time fit replaces the class that chose its abscissa: the rejection needs it back.
+  const bool horizontal = fEventClass == TEyeEventHeader::kHorizontalShower;
   FitTime();
   if (told(ShowerStep::kTimeFit, fEventClass == TEyeEventHeader::kUnClassified)) return;
   if (fEventClass == TEyeEventHeader::kNoise) {
+    if (horizontal) fEventClass = TEyeEventHeader::kHorizontalShower;
     PixelTimeReject();
     if (told(ShowerStep::kTimeRejection, fEventClass == TEyeEventHeader::kNoise)) return;
     ClassifyEvent();
@@ -135,8 +138,9 @@
 // copies of the points (eyet3::t3::detail::RejectionPoints): each refit is solved from sums that taking a point out
 // keeps exact and is judged from moment sums unless its chi-square lies within their rounding bound of
 // the limit (then it is added in list order), and the rejected pixels leave the list together once the
-// loop has ended. Every pass sees the same points, lines and classes as on the list. Only when the sums
-// cannot be kept exact does the loop run on the list itself.
+// loop has ended. Every pass sees the same points, lines and classes as on the list. The loop runs on the
+// list itself in two cases: when the sums cannot be kept exact, and for the times of a horizontal shower,
+// whose line is one against the azimuth (the copies hold the elevation).
 
 bool EyeEventClassifier::RejectFromCopies(bool timeLine) {
   const int count = fT3List->GetT3Pixels();
@@ -210,8 +214,14 @@
 }
 
 void EyeEventClassifier::RejectOnList(bool timeLine) {
+  // A time rejection entered with a horizontal shower ranks and refits against the azimuth, as FitTime did.
+  // FitTime takes its abscissa from the class, so every pass sets the class again before the refit; a refit
+  // that leaves it as it was is accepted.
+  const bool againstAzimuth = timeLine && fEventClass == TEyeEventHeader::kHorizontalShower;
+  const TEyeEventHeader::EEventClass sought =
+      againstAzimuth ? TEyeEventHeader::kHorizontalShower : TEyeEventHeader::kShowerCandidate;
   for (;;) {
-    fEventClass = TEyeEventHeader::kShowerCandidate;
+    fEventClass = sought;
     const int count = fT3List->GetT3Pixels();
     if (count <= 3) {
       fEventClass = TEyeEventHeader::kNoise;
@@ -224,7 +234,8 @@
     for (int i = 0; i < count; ++i) {
       const T3PixelSel* sel = fT3List->GetPixel(static_cast<unsigned>(i));
       const float y = timeLine ? static_cast<float>(sel->GetT1()) : sel->GetAzimuth();
-      const float delta2 = eyet3::t3::detail::RankResidual2(sel->GetElevation(), y, a, b);
+      const float x = againstAzimuth ? sel->GetAzimuth() : sel->GetElevation();
+      const float delta2 = eyet3::t3::detail::RankResidual2(x, y, a, b);
       if (delta2 > maxdelta2) {
         maxdelta2 = delta2;
         imaxdelta2 = i;
@@ -240,7 +251,7 @@
     else
       FitTrack();
     fInRejection = false;
-    if (fEventClass == TEyeEventHeader::kShowerCandidate) return;
+    if (fEventClass == sought) return;
   }
 }
 
@@ -249,7 +260,12 @@
 }
 
 void EyeEventClassifier::PixelTimeReject() {
-  // Every pixel is ranked, those that the time fit leaves out included; the fits inside the loop see a
-  // shower candidate and so fit against the elevation.
+  // Every pixel is ranked, those that the time fit leaves out included. The class on entry tells the
+  // abscissa of the stored line: the azimuth for a horizontal shower, whose elevations are too close
+  // together to fit against, else the elevation. The fits inside the loop keep to the same one.
+  if (fEventClass == TEyeEventHeader::kHorizontalShower) {
+    RejectOnList(true);
+    return;
+  }
   if (!RejectFromCopies(true)) RejectOnList(true);
 }
